The receiving code of the ports copes with reads that bring more than was asked in three different ways. `ReadAll` is the worst of them: it allocates a heap buffer as large as the request plus the slack, with a `new` that can throw, although port operations promise not to throw. It then copies everything once more. The code that recognises the end of a protocol answer is also tied to the growing buffer through stored positions.

Handle over-long reads by one rule, without heap memory in `ReadAll`, and make answer framing independent of storage. Results, requested read sizes and the moment an answer counts as complete must stay the same.

A serial read may bring up to `kReadSlack` bytes, which is 1024, whatever length was asked. The port contract therefore demands that every buffer handed to `Read` holds at least that many. The three users of `Read` here meet this demand separately. `StatusAnswer` is the status read size plus the slack, `AnswerBuffer` keeps `kReadSize` free bytes and clamps in `Add`, and `ReadAll` allocates `wanted + kReadSlack` bytes and copies from there.

`ReadAll` is where this does harm. Its buffer comes from a plain array `new`, which throws `std::bad_alloc` when memory is out, while the ports promise that a failing operation reports through its result and `*err`. The buffer also grows with the request although only the end of the request needs protection. For a `len` of 3000 it allocates 4024 bytes, and every byte that arrives is written there first and then copied to `buf`.

The contract already contains the simpler rule. A read brings at most `kReadSlack` bytes or what was asked, whichever is larger. If the destination has at least `kReadSlack` bytes left, the read can go straight into it. If it has fewer, an intermediate buffer of exactly `kReadSlack` bytes is enough, and that is small enough for the stack. `AnswerBuffer` already relies on this reading of the contract, because it asks for 1024 bytes with only 1024 guaranteed free.

I put that rule into one function, `ReadWithin`, which makes one read into a destination of exactly `size` bytes. It clamps the count to `size` and drops the rest, as `ReadAll` does today. The handshake's `Ask`, `ReadAll` and `ReadProtocollData` all go through it. `StatusAnswer` then only needs `kStatusReadSize` bytes, and `Add` needs no clamp of its own.

With a `len` of 3000 and three reads of 1000 bytes, the present loop asks for 3000, 2000 and 1000 and copies each portion out of the heap buffer. The new loop asks for the same three sizes. The first two reads write directly to `buf` and `buf + 1000`, because 3000 and 2000 are not below 1024. The third has only 1000 bytes of room, so it goes through the stack array. Both versions return 3000.

With a `len` of 2 and a read that brings 6 bytes, the present code takes `min(6, 2)`, copies 2 bytes and drops 4. The new code does the same inside `ReadWithin`. A `len` of 0 or below still makes one read that asks for 0 bytes, now into the stack array, and then leaves the loop because `got` equals `wanted`.

One detail in that loop needs care: the pacer is given the raw count today and would get the clamped one afterwards. The pacer only distinguishes zero from non-zero. The two counts can differ in that respect only when nothing is left to read, and in that case the loop breaks before the pacer is called. The timing of the loop is therefore unaffected.

The second part is the framing. `AnswerBuffer` recognises the end of an answer by searching its own memory from `scanFrom_`. When a tag is missing, it moves that position back by the tag's length minus one, so that a tag cut by a read boundary is found later. This works, but the framing rule can only be followed together with `used_`, `scanFrom_` and memory that may move. A matcher that remembers how many bytes of the awaited tag it has already seen needs none of that.

So I move the rule into `AnswerFraming`, which is shown only the bytes of the latest read and keeps the awaited stage and `matched_`. `AnswerBuffer` keeps the memory and the size and passes the new bytes on from `Add`. `Room` and `Add` keep their signatures. I considered leaving the search as it is and only changing the reads, but then the buffer would still mix two separate jobs.

A matcher that restarts from zero is not correct for every pattern, because a partial match can contain the beginning of another one. It is correct when the first byte of the pattern does not recur in it. That holds for both tags, since `<` occurs only at their start. I state this as a `static_assert` over both constants, so a later change of a tag cannot silently break the matcher. For example, `<DATA<DATABYTES>` reaches 5 matched bytes, falls back at the second `<`, counts that byte as the first of a new match and then completes.

Take an answer that arrives as STX and `<DATA`, then `BYTES>`, ETX and `</DATABYTES>`, then a final ETX. Today the first read leaves `scanFrom_` at 0, the second moves it to 12 and then to 25, and the third completes the answer. In the new code `matched_` is 5 after the first read. The second read completes the opening tag, skips the ETX inside the data and completes the closing tag with nothing left over. The third read ends the answer, as it does today.

One quirk must survive. If an ETX and a later `<DATABYTES>` arrive in the same read, the present code finds the tag first and ignores that ETX. If the ETX arrives in an earlier read, the answer is already complete. `IsCompleteWith` keeps this order: it looks for the opening tag across the whole read, and only when the tag is not completed does it look for an ETX in those bytes.

The cost stays bounded. Each byte passes the tag matcher at most once and the ETX search at most once, however small the reads are. Setting `kReadSize` to `CComPort::kReadSlack` leaves its value at 1024, so reads of protocol answers keep the same length and always go straight into the buffer. `PrinterComm.cpp` takes over the memory that `ReadProtocollData` returns, and nothing changes for it there.

Tests should pin `ReadAll` at the edge: 1023, 1024 and 1025 bytes wanted from a port that brings 1024 at a time, with guard bytes behind `buf` that must stay untouched. For the framing, I would feed one tagged answer cut at every possible position and expect completion only at the last ETX. Two more cases are a broken opening tag followed directly by a whole one, and an ETX that shares a read with a later opening tag.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <memory>
 
 #include "support/GenericConst.h"
 #include "support/Log.h"
@@ -22,17 +21,54 @@
 constexpr std::int64_t kLongestAnswerMs =
     600000;  // a printer that drips bytes for ever must not hold the run
 
-using StatusAnswer = std::array<unsigned char, kStatusReadSize + CComPort::kReadSlack>;
+using StatusAnswer = std::array<unsigned char, kStatusReadSize>;
+
+/// Makes one read of at most `size` bytes into `to`, which need not hold more than `size`: what the read
+/// brings beyond that is dropped. Every read of this file is made here. Returns the bytes put at `to`.
+unsigned int ReadWithin(CComPort& port, unsigned char* to, unsigned int size, unsigned int* err) {
+    // Room for the slack is room for whatever the read may bring.
+    if (size >= CComPort::kReadSlack) return std::min(port.Read(to, size, err), size);
+    std::array<unsigned char, CComPort::kReadSlack> arrived;
+    const unsigned int taken = std::min(port.Read(arrived.data(), size, err), size);
+    if (taken > 0) std::memcpy(to, arrived.data(), taken);
+    return taken;
+}
 
 constexpr std::size_t kGrowBy = 4096;
 
-/// Collects one protocol answer read by read and tells when it is complete: at the first ETX, or, once
-/// "<DATABYTES>" has come, at the first ETX behind the "</DATABYTES>" that follows it. Every byte is looked
-/// at a fixed number of times, however many reads bring it.
+/// Whether the first byte of a pattern stands nowhere else in it: a match that breaks off can then begin anew
+/// only with the byte that broke it.
+template <std::size_t N>
+constexpr bool BeginsOnce(const unsigned char (&pattern)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (pattern[i] == pattern[0]) return false;
+    }
+    return true;
+}
+
+/// Follows one protocol answer through its reads and tells when it is complete: at the first ETX, or, once
+/// "<DATABYTES>" has come, at the first ETX behind the "</DATABYTES>" that follows it. Keeps none of the
+/// bytes and looks at each of them twice at most, however many reads bring them.
+class AnswerFraming {
+ public:
+    /// Looks at the `size` bytes that the next read brought. True when they complete the answer.
+    bool IsCompleteWith(const unsigned char* bytes, std::size_t size);
+
+ private:
+    enum class Awaited { DataBytesBegin, DataBytesEnd, Etx };
+
+    template <class Pattern>
+    bool PassOver(const Pattern& pattern, const unsigned char*& from, const unsigned char* end);
+
+    Awaited awaited_ = Awaited::DataBytesBegin;
+    std::size_t matched_ = 0;  ///< bytes of the awaited tag that have come already
+};
+
+/// Collects one protocol answer read by read in one piece of memory that grows.
 class AnswerBuffer {
  public:
-    /// Free bytes at `Room()`: more than a read may ask, as much as any read may bring.
-    static constexpr std::size_t kReadSize = 1024;
+    /// Free bytes at `Room()`, and what a read asks: as much as any read may bring.
+    static constexpr std::size_t kReadSize = CComPort::kReadSlack;
     /// No printer's answer comes near this: a peer that sends more is not answering.
     static constexpr std::size_t kMaxSize = std::size_t{16} * 1024 * 1024;
 
@@ -49,17 +85,10 @@
     unsigned char* Release() { return data_.release(); }
 
  private:
-    enum class Awaited { DataBytesBegin, DataBytesEnd, Etx };
-
-    template <class Pattern>
-    bool PassOver(const Pattern& pattern);
-    bool HasEtxFrom(std::size_t position) const;
-
     OwnedBytes data_;
     std::size_t capacity_ = 0;
     std::size_t used_ = 0;
-    Awaited awaited_ = Awaited::DataBytesBegin;
-    std::size_t scanFrom_ = 0;  ///< where what is awaited may begin at the earliest
+    AnswerFraming framing_;
 };
 
 unsigned char* AnswerBuffer::Room() {
@@ -77,39 +106,47 @@
 }
 
 bool AnswerBuffer::Add(std::size_t bytes) {
-    const std::size_t before = used_;
-    used_ += std::min(bytes, kReadSize);
+    const unsigned char* const arrived = data_.get() + used_;
+    used_ += bytes;
+    return framing_.IsCompleteWith(arrived, bytes);
+}
+
+bool HasEtx(const unsigned char* from, const unsigned char* end) {
+    return std::memchr(from, GenericConst::kEtx, static_cast<std::size_t>(end - from)) != nullptr;
+}
+
+bool AnswerFraming::IsCompleteWith(const unsigned char* bytes, std::size_t size) {
+    const unsigned char* from = bytes;
+    const unsigned char* const end = bytes + size;
     if (awaited_ == Awaited::DataBytesBegin) {
-        // An ETX of an earlier read would have ended the answer.
-        if (!PassOver(GenericConst::kDataBytesBegin)) return HasEtxFrom(before);
+        // An ETX of an earlier read would have ended the answer; one before the tag in this read does not.
+        if (!PassOver(GenericConst::kDataBytesBegin, from, end)) return HasEtx(bytes, end);
         awaited_ = Awaited::DataBytesEnd;
     }
     if (awaited_ == Awaited::DataBytesEnd) {
-        if (!PassOver(GenericConst::kDataBytesEnd)) return false;
+        if (!PassOver(GenericConst::kDataBytesEnd, from, end)) return false;
         awaited_ = Awaited::Etx;
     }
-    const bool complete = HasEtxFrom(scanFrom_);
-    scanFrom_ = used_;
-    return complete;
-}
-
-// Looks for the pattern from scanFrom_ on and moves that behind it. When it is not there, moves it to where
-// the pattern may begin once more bytes have come.
+    return HasEtx(from, end);
+}
+
+static_assert(BeginsOnce(GenericConst::kDataBytesBegin) && BeginsOnce(GenericConst::kDataBytesEnd),
+              "PassOver would miss a tag that begins within a broken one");
+
+// Moves `from` behind the pattern, of which earlier reads may have brought the beginning. When the pattern is
+// not complete yet, moves it to the end and remembers how much has come.
 template <class Pattern>
-bool AnswerBuffer::PassOver(const Pattern& pattern) {
-    const unsigned char* const from = data_.get() + scanFrom_;
-    const unsigned char* const end = data_.get() + used_;
-    const unsigned char* const found = std::search(from, end, std::begin(pattern), std::end(pattern));
-    if (found != end) {
-        scanFrom_ = static_cast<std::size_t>(found - data_.get()) + std::size(pattern);
-        return true;
-    }
-    if (used_ >= scanFrom_ + std::size(pattern)) scanFrom_ = used_ - (std::size(pattern) - 1);
+bool AnswerFraming::PassOver(const Pattern& pattern, const unsigned char*& from, const unsigned char* end) {
+    while (from != end) {
+        const unsigned char byte = *from++;
+        if (byte != pattern[matched_]) matched_ = 0;
+        if (byte == pattern[matched_]) ++matched_;
+        if (matched_ == std::size(pattern)) {
+            matched_ = 0;
+            return true;
+        }
+    }
     return false;
-}
-
-bool AnswerBuffer::HasEtxFrom(std::size_t position) const {
-    return std::memchr(data_.get() + position, GenericConst::kEtx, used_ - position) != nullptr;
 }
 
 /// Cancels what the printer may still be at, sends a request and makes one read of its answer. False when
@@ -120,7 +157,7 @@
     port.SendCommand(request);
     answer = {};
     unsigned int err = 0;
-    return port.Read(answer.data(), kStatusReadSize, &err) > 0;
+    return ReadWithin(port, answer.data(), kStatusReadSize, &err) > 0;
 }
 
 }  // namespace
@@ -170,20 +207,16 @@
     const Deadline deadline(Wait{timeout});
     *err = 0;
     const unsigned int wanted = static_cast<unsigned int>(std::max(len, 0));
-    const std::size_t size = std::size_t{wanted} + kReadSlack;
-    const std::unique_ptr<unsigned char[]> arrived(new unsigned char[size]);
     unsigned int got = 0;
     ReadPacer pacer;
     do {
         unsigned int readErr = 0;
-        const unsigned int bytes = Read(arrived.get(), wanted - got, &readErr);
         // What a serial read brings beyond what was asked cannot be given back and is dropped: the exchanges
         // that read so know the length of the answer, and nothing that follows it is meant for the next one.
-        const unsigned int taken = std::min(bytes, wanted - got);
-        if (taken > 0) std::memcpy(buf + got, arrived.get(), taken);
+        const unsigned int taken = ReadWithin(*this, buf + got, wanted - got, &readErr);
         got += taken;
         if (got == wanted) break;
-        pacer.AfterRead(bytes);
+        pacer.AfterRead(taken);
     } while (!deadline.IsOver());
     Log::WriteLog(kTag, "End");
     if (got < wanted) {
@@ -205,7 +238,7 @@
         unsigned char* const room = answer.Room();
         if (room == nullptr) return nullptr;
         unsigned int err = 0;
-        const unsigned int bytes = Read(room, AnswerBuffer::kReadSize, &err);
+        const unsigned int bytes = ReadWithin(*this, room, AnswerBuffer::kReadSize, &err);
         if (bytes == 0) {
             ++emptyReads;
         } else if (answer.Add(bytes)) {
